When both the scoreboard server and the TV control server were on at the last exit, only the scoreboard server comes back at the next start. Connecting it overwrites the stored on/off state of the TV server before that state is read, so the TV server silently stays off on later starts too.

Both servers should come back. Connecting one server must leave the other's stored state alone, and so must merely opening and closing the window. Switching a server off, or failing to connect it, should be stored at once. A running server should keep the link it connected with as its stored link, whatever text its link field holds.

The fault lies between `startFromSettings`, `applyServer` and `saveSettings`. `startFromSettings` walks over the two servers, scoreboard first and TV second. In each pass it reads that server's stored flag and, if it is set, ticks its box with signals blocked and calls `applyServer`. After a successful connect, `applyServer` calls `saveSettings`, which writes everything the window holds except the current heat and the log, including the active flags of both servers taken from their check boxes.

On the first pass the TV box has not been ticked yet, because that happens only in the second pass. Saving after the scoreboard's connect therefore writes `ChkTeleActiv` as "0". The settings object stores each change immediately and reads return the current content, so the second pass sees the value that has just been overwritten.

Take stored settings with `ChkScbActiv` and `ChkTeleActiv` both "1". Under the present lines, pass one connects the scoreboard and stores "1" and "0". Pass two reads `ChkTeleActiv` as false and hits `continue`. The TV server is never tried, so no message appears, and the "0" remains for the next start.

With the new lines, pass one writes `ChkScbActiv` as "1" together with the scoreboard's link, and `saveSettings` writes no flag at all. Pass two still finds `ChkTeleActiv` as "1", ticks the box and connects the TV server, which then stores its own flag and link.

The smallest repair would be to read both flags into locals before connecting anything. That would bring the TV server back, but the scoreboard's connect would still store "0" for the TV server for a moment, and the correct value would return only once the TV connect succeeded. The cause is that a save triggered by one server records a state for the other, and that is what I want to remove.

Ticking both boxes before the first connect looks tempting too, but it does not work. `applyServer` ends with `refreshStatus`, which probably brings each box into line with the real connection, so it would untick the TV box before its turn. `applyServer` would then take the unticked box as a request to disconnect.

So I make the flag the business of `applyServer`, which is where the outcome for one particular server is known. A successful connect stores "1" and the link in a single `writeValues` call. Switching off stores "0", and so does a failed connect. Two small helpers in the anonymous namespace do the writing, and `serverKeys` maps the `tv` argument to the two keys, so the load, save and start code cannot pick the wrong pair. The key names themselves stay as they are, since existing settings files depend on them. This also needs no new member in the class.

The failure case deserves some thought, because one could argue that a server that was on should keep its "1" when its link happens to be missing at start. But a failure unticks the box, so the operator has nothing left to untick, and ticking it again only repeats the attempt. With a kept "1", every start without that device would show the warning, with no direct way to stop it. Today the flag ends up as "0" once the window saves with the box unticked, so I keep that result and store it immediately.

There is a related weakness in the same save. The destructor calls `saveSettings`, which takes the flags from the boxes even when nobody has touched a server. Since the constructor connects nothing, a window that is opened and closed without `startFromSettings` most likely has both boxes unticked and would overwrite two stored "1" values with "0". Once `saveSettings` stops writing flags, that loss disappears as well.

The link has a similar problem. `saveSettings` stores the combo's current text next to the flag, although the existing comment in `applyServer` promises that the stored link is one that worked. If the scoreboard runs on "local" and someone types "IP_X" into the field without confirming it, the text probably never reaches `applyServer`, yet closing the window stores `CbScbOutPort` as "IP_X" with `ChkScbActiv` as "1". The next start then tries a link that was never used. With the new lines the stored link stays "local", because `saveSettings` skips the link of a server whose box is ticked.

For a server that is off, the combo text still has to be stored, since an operator may choose a link now and switch the server on another day. That also covers the link left in the field after a failed connect, which ends up stored just as it does today. During startup the scoreboard's save still writes the TV link, because the TV box is unticked at that point, but the value is the text that `loadSettings` put there, so nothing is lost.

The options for what is sent keep their keys, trimming and conversions, and they are still written after a successful connect and in the destructor. A successful connect now makes two writes instead of one. Those two do not depend on each other, while the flag and link that belong together travel in one call. The link is stored in the trimmed form that was handed to `Connect`, which makes no difference at the next start because `applyServer` trims the text anyway.

A test should store "1" for both flags with two links that can be opened, call `startFromSettings`, and check that both servers are connected and both flags still read "1". A second should give the scoreboard a link that cannot be opened and check that its flag reads "0" while the TV server connects. Two short ones fit beside them: constructing and destroying a window without starting anything leaves both flags alone, and switching one server off clears its flag without touching the other's.

One more case would pin down the link: connect on "local", put other text into the combo without choosing it, destroy the window and expect "local" in the settings. The comments at the top of the file and above `saveSettings`, `applyServer`'s save and `startFromSettings` have to state the new rule, because the order of the start loop is safe only as long as no save for one server writes the flag of the other.

@@ -4,8 +4,13 @@
  * once to the ScoreboardService. The constructor builds the widgets, fills them from the settings
  * and pushes the options, but connects no server: startFromSettings does that. A half-second timer
  * then pulls connection state, counters and the heat back from the service. The service's log
- * callback points into this window and is cleared in the destructor. The ARES dialog stores its
- * choices in the same settings section and hands them to writeAresFiles.
+ * callback points into this window and is cleared in the destructor.
+ *
+ * The stored active flag of a server is written by applyServer alone, and only for the server it was
+ * called for, so connecting one server cannot switch the other off for the next start. saveSettings
+ * stores the remaining fields.
+ *
+ * The ARES dialog stores its choices in the same settings section and hands them to writeAresFiles.
  */
 #include "gui/ScoreboardWindow.h"
 
@@ -48,6 +53,33 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString langText(const char* id) { return q(core::text(id)); }
+
+// The settings keys of one server: whether startFromSettings connects it, and the link it uses.
+struct ServerKeys {
+    const char* active;
+    const char* link;
+};
+
+// tv false selects the scoreboard server and true the TV control server, as in applyServer.
+constexpr ServerKeys serverKeys(bool tv) {
+    if (tv)
+        return {"ChkTeleActiv", "CbTeleOutPort"};
+    return {"ChkScbActiv", "CbScbOutPort"};
+}
+
+// Stores a server that has just connected: its flag and the link it runs on, as one change. The
+// other server's keys are not touched, because startFromSettings may not have read them yet. The
+// result of the write is discarded, as in saveSettings.
+void storeConnected(core::IniFileBase& settings, bool tv, const std::string& link) {
+    const ServerKeys keys = serverKeys(tv);
+    (void)settings.writeValues(kSection, {{keys.active, "1"}, {keys.link, link}});
+}
+
+// Stores that a server is off, after the operator switched it off or its link failed. The link is
+// left to saveSettings, which stores the combo text of a server that is off.
+void storeSwitchedOff(core::IniFileBase& settings, bool tv) {
+    (void)settings.writeBool(kSection, serverKeys(tv).active, false);
+}
 
 // The three items map to indices 0, 1 and 2, which are stored as the abbreviation setting and
 // passed on as the abbreviation option; the loaders clamp stored values to 0..2 to match.
@@ -221,8 +253,8 @@
 // connect. Missing links default to "local".
 void ScoreboardWindow::loadSettings() {
     const auto& s = m_ctx.settings;
-    m_scbLink->setCurrentText(q(s.readString(kSection, "CbScbOutPort", "local")));
-    m_teleLink->setCurrentText(q(s.readString(kSection, "CbTeleOutPort", "local")));
+    m_scbLink->setCurrentText(q(s.readString(kSection, serverKeys(false).link, "local")));
+    m_teleLink->setCurrentText(q(s.readString(kSection, serverKeys(true).link, "local")));
     m_abbreviation->setCurrentIndex(std::clamp(s.readInteger(kSection, "CbAbkType", 0), 0, 2));
     m_record1->setText(q(s.readString(kSection, "ERekordtyp1", "")));
     m_record2->setText(q(s.readString(kSection, "ERekordtyp2", "")));
@@ -232,20 +264,30 @@
     m_title2->setText(q(s.readString(kSection, "ETeleTitel2", "")));
 }
 
+// Stores what is sent and the links of the servers that are off. The active flags are left out:
+// a box may be unticked only because its server has not been started yet, and writing that state
+// would keep the server off at the next start. applyServer stores the flags instead.
 // The record types are saved trimmed but in the case typed; only applyOptions converts them to
 // upper case. The result of writeValues is discarded.
 void ScoreboardWindow::saveSettings() const {
-    (void)m_ctx.settings.writeValues(kSection, {{"ChkScbActiv", m_scbActive->isChecked() ? "1" : "0"},
-                                                {"ChkTeleActiv", m_teleActive->isChecked() ? "1" : "0"},
-                                                {"CbScbOutPort", m_scbLink->currentText().toStdString()},
-                                                {"CbTeleOutPort", m_teleLink->currentText().toStdString()},
-                                                {"CbAbkType", std::to_string(m_abbreviation->currentIndex())},
-                                                {"ERekordtyp1", m_record1->text().trimmed().toStdString()},
-                                                {"ERekordtyp2", m_record2->text().trimmed().toStdString()},
-                                                {"ECatLane", std::to_string(m_catLane->value())},
-                                                {"ChkOnly7Bit", m_only7Bit->isChecked() ? "1" : "0"},
-                                                {"ETeleTitel1", m_title1->text().toStdString()},
-                                                {"ETeleTitel2", m_title2->text().toStdString()}});
+    std::vector<std::pair<std::string, std::string>> values{
+        {"CbAbkType", std::to_string(m_abbreviation->currentIndex())},
+        {"ERekordtyp1", m_record1->text().trimmed().toStdString()},
+        {"ERekordtyp2", m_record2->text().trimmed().toStdString()},
+        {"ECatLane", std::to_string(m_catLane->value())},
+        {"ChkOnly7Bit", m_only7Bit->isChecked() ? "1" : "0"},
+        {"ETeleTitel1", m_title1->text().toStdString()},
+        {"ETeleTitel2", m_title2->text().toStdString()},
+    };
+    // A running server keeps the link stored when it connected: its combo may hold text that was
+    // typed but never used. For a server that is off, the text is the choice for the next time.
+    for (bool tv : {false, true}) {
+        const QCheckBox* box = tv ? m_teleActive : m_scbActive;
+        const QComboBox* link = tv ? m_teleLink : m_scbLink;
+        if (!box->isChecked())
+            values.emplace_back(serverKeys(tv).link, link->currentText().toStdString());
+    }
+    (void)m_ctx.settings.writeValues(kSection, values);
 }
 
 // Rebuilds the complete option set from the widgets each time, so any single change resends all of
@@ -269,6 +311,7 @@
     timing::TScbServer& server = tv ? m_service.tv() : m_service.board();
     if (!box->isChecked()) {
         server.Disconnect();
+        storeSwitchedOff(m_ctx.settings, tv);
         refreshStatus();
         return true;
     }
@@ -282,6 +325,9 @@
         // Without the blocker, unchecking the box would fire toggled and call applyServer again.
         QSignalBlocker block(box);
         box->setChecked(false);
+        // The box is now unticked, so the operator could not switch the server off any more; a flag
+        // left set would bring this failure back at every start without the device.
+        storeSwitchedOff(m_ctx.settings, tv);
         const QString text = langText("M106") + QStringLiteral("  (%1)").arg(q(name));
         m_log->appendPlainText(text + QStringLiteral(": ") + q(st.error().text()));
         // Not modal: startup and the timing console must not wait for the operator.
@@ -297,8 +343,10 @@
     // A server connected after the meet was opened gets the store now, so it has data to send.
     if (m_ctx.meetOpen() && !m_service.hasMeet())
         m_service.meetOpened(*m_ctx.store);
-    // Saved only after a successful connect, so the stored link and active flag are ones that
-    // worked.
+    // The flag is set only after a successful connect and together with the link that worked. Only
+    // this server's keys are written: during startFromSettings the other one may still be waiting
+    // for its turn. The options of the window are saved along with it.
+    storeConnected(m_ctx.settings, tv, name);
     saveSettings();
     refreshStatus();
     return true;
@@ -307,11 +355,13 @@
 // For each server whose stored flag is set, the box is checked with signals blocked so toggled
 // does not connect it, and applyServer then connects it once; a failure unchecks the box and shows
 // a message without waiting for the operator.
+// The TV server's flag is read after the scoreboard server was connected. That is safe because
+// applyServer and saveSettings never write the flag of a server other than the one applied.
 void ScoreboardWindow::startFromSettings() {
     const auto& s = m_ctx.settings;
     for (bool tv : {false, true}) {
         QCheckBox* box = tv ? m_teleActive : m_scbActive;
-        if (!s.readBool(kSection, tv ? "ChkTeleActiv" : "ChkScbActiv", false))
+        if (!s.readBool(kSection, serverKeys(tv).active, false))
             continue;
         {
             QSignalBlocker block(box);
